The preview tests compare a record label with its printout only one page per press, using the current-page range. No test prints all records of such a label in one press, plain or mirrored, or changes the range while the dialog is open. Turning and mirroring could also have no effect on the pixels without any test failing. For sheet labels, Print is only pressed with the first sheet shown. Please cover these cases, with upright record labels being enough for the all-records prints, so that the preview is held to what prints whichever range or page is chosen.

The record test sets the range so that each press prints the page shown, and it compares that one page with its file. That comparison is sound, but it only exercises the path where a single page file is handed on. The path that prints several pages is compared in the sheet tests alone. A label with three plain records therefore has no check that the pages come out complete, in order and equal to the files that the preview showed.

The second gap is in what the comparison can detect. The printed rows are compared with rasterOf(name), so both sides derive from the same file. If turning or mirroring stopped reaching the pixels, the file and the printout would be wrong together, and the test would still pass. The two existing EXPECT_NE lines compare neighbouring records within one setting, so they do not help. I need to compare the same record across settings.

There are four combinations of across and mirror, so I keep each combination's three printed rasters and compare them pairwise after the loops. The fixture's label carries a bound text at the top left, and the helper that makes it says that pages, turns and mirrors all show in the pixels. Four different rasters per record is therefore a fair expectation. For record 1 the present lines only establish that its raster equals its file and differs from record 2. The new lines also require that the plain raster differs from the mirrored one, and that both differ from the two printed across.

I considered checking that the mirrored picture is the exact reflection of the plain one. The page files are JPEG images, and compression need not be symmetric, so an exact comparison could fail on a correct program. Inequality is weaker, but it catches the failure I care about, which is a setting that does nothing.

Each press needs the same sequence: clear both records, click Print, wait for the expected number of pages, then compare every page with its file. Today this sequence is written out separately in the record test and, without the clearing, in the sheet tests. With more presses to check, I put it in one fixture function, printAndCompare, which takes the list of files in print order. The number of pages to wait for is the length of that list, so the count and the names cannot drift apart.

That function also expects exactly one call of the print hook per press. The record test already expects one name per press, and the first sheet test expects a single PDF name for two pages. MenuHelper describes several pages as being joined into one PDF before they are handed on, so the same should hold for three records. For the new all-records print I do not check the PDF's name, because the mirrored variant's name is not something I want to guess. The count is enough there.

The printer's error list is currently checked once at the end of the record test, after twelve presses. I move that check into printAndCompare, where it runs after every press. A broken job is then reported beside the press that caused it, and the sheet tests gain the check too. It stands before the page-count assertion, so it still reports when the count is wrong.

An ASSERT in a helper only leaves the helper. Where a test indexes pages() after calling printAndCompare, it must therefore still assert the size itself. I keep that guard in the record test and in both sheet tests, because otherwise a short print would lead to an out-of-range access instead of a readable failure.

The first new test opens a dialog on three records with range type 0, once plain and once mirrored. It pages through the preview with Next, compares each picture with its file, and collects the file names as they are shown. Print is then pressed with page 3 on screen. For the plain run the expected list is imageName(false, false, 1) to imageName(false, false, 3), so three pages must arrive starting from the first record. A print that wrongly began at the shown page would yield one page and fail.

I keep that test to labels printed upright and set the flag explicitly instead of relying on a default. The across setting is already covered page by page in the record test, and its effect on the raster is now checked by the pairwise comparison.

The second new test stays in one open dialog. It prints all three records, goes to page 2 by typing it, selects the current-page range through checkBoxSelected(1), and prints again. The second press must hand over exactly the file of page 2. Choosing range 0 again must bring back all three pages while the preview still shows page 2. This pins down that the range is read at the press and that changing it does not move the preview. After each range change the test waits until the dialog is ready with the expected file, so it also holds if the choice causes the pages to be written again.

I use the public checkBoxSelected instead of searching for the range buttons. PrintVC documents it as an action that tests may call, together with the meaning of tags 0 and 1. The page list, tag 2, needs text typed into its own field, and I leave that to a separate case.

In the paged sheet test, the only press comes after typing 1 to return to the first sheet. A print that started from the shown sheet would give the same six rows there, so the test could not detect it. I add a press while the second sheet is shown. Its preview files are rowsOf(4), meaning rows 4, 5 and 6, yet the printer must receive rows 1 to 6. The later press from the first sheet stays, and both compare against the same list.

That test also says that the second sheet holds record 7 and two empty rows. I add one inequality between the fourth and fifth printed pages, at indexes 3 and 4: one carries record 7 and the other is empty. Typing a page number is now needed in two tests, so focus, selection and the Return key move into a small function. The row names likewise come from a shared function that lists consecutive page files. The opening comment speaks only of a page that prints alone, so it has to mention prints of all pages as well.

@@ -1,6 +1,7 @@
 // What the preview shows is what prints: the picture behind each previewed
-// page is the page file handed to the print road for that page alone, and
-// the raster the simulated printer decodes is that file's 1-bit raster.
+// page is the page file handed to the print road when that page prints
+// alone, a print of all pages sends the pages of the same files in order,
+// and each raster the simulated printer decodes is its file's 1-bit raster.
 #include "DialogFixture.h"
 
 #include "context/WdConfigHelper.h"
@@ -98,9 +99,49 @@
         ASSERT_TRUE(sim::runQueued());
     }
 
+    // One press of Print compared with page files: the printer gets one page for each name in
+    // files, in that order, and each page is the raster of its file. As with printAndWait, callers
+    // assert the page count again before they index pages().
+    void printAndCompare(PrintVC &dialog, sim::SimBlePrinter &printer, const QStringList &files)
+    {
+        // Both records are cleared so the checks below count this press alone.
+        handed.clear();
+        printer.clearRecords();
+        printAndWait(dialog, printer, int(files.size()));
+        // However many pages a press prints, the hook is called once for it.
+        EXPECT_EQ(handed.size(), 1);
+        EXPECT_TRUE(printer.errors().isEmpty()) << printer.errors().join('\n').toStdString();
+        ASSERT_EQ(printer.pages().size(), files.size());
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(printer.pages()[i].rows, rasterOf(files[i])) << "page " << i + 1 << " of " << files[i].toStdString();
+    }
+    // The names of count consecutive page files, starting with page first.
+    static QStringList pageFiles(bool mirror, int first, int count)
+    {
+        QStringList names;
+        for (int page = first; page < first + count; ++page)
+            names << PrintImageFiles::imageName(mirror, false, page);
+        return names;
+    }
+    // Waits until the dialog is ready and its preview is made of exactly these files.
+    static bool shows(const PrintVC &dialog, const QStringList &files)
+    {
+        return UiTest::waitFor([&] { return ready(dialog) && dialog.previewFiles() == files; }, 30000);
+    }
+    // Types a page number into the navigator and confirms it with Return.
+    static void typePage(PrintPageNavigator *nav, int page)
+    {
+        nav->pageField()->setFocus();
+        // Selecting all first means the typed number replaces the old one instead of being
+        // appended to it.
+        nav->pageField()->selectAll();
+        QTest::keyClicks(nav->pageField(), QString::number(page));
+        QTest::keyClick(nav->pageField(), Qt::Key_Return);
+    }
+
     // The hook that was installed before SetUp, held for forwarding and restoring.
     std::function<bool(const QString &, int)> road;
-    // One entry per hook call, oldest first; tests clear it before each press they count.
+    // One entry per hook call, oldest first; printAndCompare clears it before its press.
     QStringList handed;
 };
 
@@ -113,6 +154,8 @@
     // Three records give three preview pages, one file each.
     auto records = recordLabel(3);
     MenuHelper::shared().setEditLabel(records.get());
+    // The three printed rasters of each combination below, in loop order.
+    QList<QList<QByteArray>> variants;
     // All four combinations of printing across and mirroring, each with a new dialog, so each
     // renders its own files.
     for (bool across : {false, true}) {
@@ -143,28 +186,105 @@
                 // otherwise it shows the file as it is.
                 EXPECT_EQ(dialog.previewSource(), across ? file.transformed(QTransform().rotate(-90)) : file) << k;
 
-                // Both records are cleared so the checks below count this press alone.
-                handed.clear();
-                printer.clearRecords();
-                printAndWait(dialog, printer, 1);
+                // One page comes out, and its bytes are the raster of the previewed file.
+                printAndCompare(dialog, printer, QStringList{name});
                 // One hook call naming only this page's file, even though three pages exist.
                 EXPECT_EQ(handed, QStringList{name}) << "page " << k << " alone";
                 ASSERT_EQ(printer.pages().size(), 1);
-                const sim::SimPage &page = printer.pages().first();
-                // The raster of the previewed file equals the bytes the printer decoded.
-                EXPECT_EQ(page.rows, rasterOf(name)) << k;
-                printed << page.rows;
+                printed << printer.pages().first().rows;
             }
             // Neighbouring pages differ, so the per-page equality checks cannot pass by all pages
             // being the same.
             EXPECT_NE(printed[0], printed[1]);
             EXPECT_NE(printed[1], printed[2]);
+            variants.append(printed);
             // The dialog is rejected before the next combination creates a new one.
             dialog.done(QDialog::Rejected);
         }
     }
-    // Errors gather over all twelve presses and are reported once, joined line by line.
-    EXPECT_TRUE(printer.errors().isEmpty()) << printer.errors().join('\n').toStdString();
+    // Each setting reaches the paper: the same record prints differently in all four combinations.
+    // Comparing a page with its own file cannot show this, since both would lack the setting.
+    ASSERT_EQ(variants.size(), 4);
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            for (int page = 0; page < 3; ++page)
+                EXPECT_NE(variants[a][page], variants[b][page])
+                    << "combinations " << a << " and " << b << ", page " << page + 1;
+        }
+    }
+}
+
+// With the range on all pages, one press prints every record that the
+// preview pages through, from the first one on, whichever page is shown.
+TEST_F(PreviewPrint, AllRecordsPrintAsTheyArePreviewed)
+{
+    sim::SimBlePrinter &printer = connectPrinter();
+    auto records = recordLabel(3);
+    records->setIsPrintHorizontal(false);
+    MenuHelper::shared().setEditLabel(records.get());
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+        WdConfigHelper::setisMirror(mirror);
+        WdConfigHelper::setPrintRangeType(0);
+        PrintVC dialog;
+        dialog.show();
+        ASSERT_TRUE(UiTest::waitFor([&] { return ready(dialog); }, 30000));
+        auto *nav = UiTest::find<PrintPageNavigator>(&dialog, QStringLiteral("pageSelectedView"));
+        ASSERT_TRUE(nav && nav->isVisible());
+        // One navigator page per record.
+        EXPECT_EQ(nav->maxPageIndex(), 3u);
+        // The files are collected as the preview shows them, so the print is compared with what
+        // was seen.
+        QStringList previewed;
+        for (int k = 1; k <= 3; ++k) {
+            if (k > 1)
+                QTest::mouseClick(nav->nextButton(), Qt::LeftButton);
+            const QString name = PrintImageFiles::imageName(mirror, false, k);
+            ASSERT_TRUE(shows(dialog, QStringList{name})) << k;
+            EXPECT_EQ(dialog.previewSource(), PrintImageFiles::load(name)) << k;
+            previewed << dialog.previewFiles();
+        }
+        // Page 3 is on screen, yet the print starts with page 1.
+        printAndCompare(dialog, printer, previewed);
+        dialog.done(QDialog::Rejected);
+    }
+}
+
+// The range chosen while the dialog is open holds for the next press, and
+// choosing it leaves the previewed page where it is.
+TEST_F(PreviewPrint, RangeChosenWhileOpenDecidesWhatPrints)
+{
+    sim::SimBlePrinter &printer = connectPrinter();
+    auto records = recordLabel(3);
+    records->setIsPrintHorizontal(false);
+    MenuHelper::shared().setEditLabel(records.get());
+    WdConfigHelper::setisMirror(false);
+    WdConfigHelper::setPrintRangeType(0);
+
+    PrintVC dialog;
+    dialog.show();
+    ASSERT_TRUE(UiTest::waitFor([&] { return ready(dialog); }, 30000));
+    auto *nav = UiTest::find<PrintPageNavigator>(&dialog, QStringLiteral("pageSelectedView"));
+    ASSERT_TRUE(nav && nav->isVisible());
+    const QStringList all = pageFiles(false, 1, 3);
+    const QStringList second{all[1]};
+    printAndCompare(dialog, printer, all);
+
+    // A typed page is previewed and is the one the current-page range prints.
+    typePage(nav, 2);
+    ASSERT_TRUE(shows(dialog, second));
+    EXPECT_EQ(dialog.currentPageIndex(), 2u);
+    dialog.checkBoxSelected(1);
+    EXPECT_EQ(dialog.printRangeType(), 1);
+    ASSERT_TRUE(shows(dialog, second));
+    printAndCompare(dialog, printer, second);
+    EXPECT_EQ(handed, second);
+
+    // Back to all pages: three pages again, with page 2 still shown.
+    dialog.checkBoxSelected(0);
+    EXPECT_EQ(dialog.printRangeType(), 0);
+    ASSERT_TRUE(shows(dialog, second));
+    printAndCompare(dialog, printer, all);
 }
 
 TEST_F(PreviewPrint, SheetPreviewIsMadeOfTheRowsThatPrint)
@@ -205,20 +325,19 @@
     EXPECT_EQ(shown.copy(0, first.height(), second.width(), second.height()).convertToFormat(QImage::Format_RGB32),
               second.convertToFormat(QImage::Format_RGB32));
 
-    printAndWait(dialog, printer, 2);
+    // Each printed page is the raster of its own row file, in row order.
+    printAndCompare(dialog, printer, rows);
     // The hook is called once, naming the first row's .pdf file, although the printer receives two
     // pages.
     EXPECT_EQ(handed, QStringList{QStringLiteral("previewImage1.pdf")});
     ASSERT_EQ(printer.pages().size(), 2);
-    // Each printed page is the raster of its own row file, in row order.
-    EXPECT_EQ(printer.pages()[0].rows, rasterOf(rows[0]));
-    EXPECT_EQ(printer.pages()[1].rows, rasterOf(rows[1]));
     EXPECT_NE(printer.pages()[0].rows, printer.pages()[1].rows);
 }
 
 // Seven records on a sheet of 2 × 3: the preview pages through the two
 // sheets as they print, each made of its three row files (the second holds
-// record 7 and two empty rows), and Print sends all six rows.
+// record 7 and two empty rows), and Print sends all six rows whichever of
+// the two sheets is shown.
 TEST_F(PreviewPrint, SheetsArePagedAsTheyPrint)
 {
     sim::SimBlePrinter &printer = connectPrinter();
@@ -239,12 +358,7 @@
     // One navigator page per sheet.
     EXPECT_EQ(nav->maxPageIndex(), 2u);
     // Names three consecutive row files: rowsOf(1) gives rows 1–3 and rowsOf(4) gives rows 4–6.
-    const auto rowsOf = [](int first) {
-        QStringList names;
-        for (int row = first; row < first + 3; ++row)
-            names << PrintImageFiles::imageName(false, false, row);
-        return names;
-    };
+    const auto rowsOf = [](int first) { return pageFiles(false, first, 3); };
     // Builds the expected preview from the row files with the same stacking helper, converted to
     // RGB32 like the shown picture.
     const auto stackedFiles = [](const QStringList &names) {
@@ -268,20 +382,21 @@
     // Past the last sheet nothing moves; typing 1 goes back.
     QTest::mouseClick(nav->nextButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.sheetIndex(), 2u);
-    nav->pageField()->setFocus();
-    // Selecting all first means the typed 1 replaces the 2 instead of being appended to it.
-    nav->pageField()->selectAll();
-    QTest::keyClicks(nav->pageField(), QStringLiteral("1"));
-    QTest::keyClick(nav->pageField(), Qt::Key_Return);
+    // With the second sheet shown, Print still sends both sheets from the first row on, and the
+    // preview stays where it is.
+    const QStringList allRows = rowsOf(1) + rowsOf(4);
+    printAndCompare(dialog, printer, allRows);
+    EXPECT_EQ(dialog.previewFiles(), rowsOf(4));
+    typePage(nav, 1);
     ASSERT_TRUE(UiTest::waitFor([&] { return dialog.previewFiles() == rowsOf(1); }));
     // The print range's page is the record's, not the sheet's.
     EXPECT_EQ(dialog.currentPageIndex(), 1u);
 
     // Six pages: the second sheet's two empty rows still print, as pages 5 and 6.
-    printAndWait(dialog, printer, 6);
+    printAndCompare(dialog, printer, allRows);
     ASSERT_EQ(printer.pages().size(), 6);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(printer.pages()[row].rows, rasterOf(PrintImageFiles::imageName(false, false, row + 1))) << row;
+    // Page 4 carries record 7, so it differs from the empty row after it.
+    EXPECT_NE(printer.pages()[3].rows, printer.pages()[4].rows);
 }
 
 // The checks of a press read the real roll readers over the Bluetooth link:
